The crash test spells out the same check twice: that the vault's pins for the camera's HTTP and HTTPS URLs both match the served leaf, once after setup and once after adopting. The two copies can drift apart. State that check in one place, with failures still telling which of the two moments went wrong, and keep the strictness as it is today.

CrashTest::check verifies the stored pins at two moments: after the tool has set up an identity again, and after adopt has replaced a deliberately stale pin. Both times it loops over cam.http() and cam.https(), calls credentials::LoadPin for "admin", asserts that the load succeeds and expects the bytes to equal leaf. The two loops are identical down to the message text. If someone tightens one, for example by covering another URL form, the other silently stays weaker, although both are meant to express the same guarantee.

I want a small free function, expectPinned, next to the other helpers at the top of the file. It needs only the Camsim and the expected leaf, so it does not have to be a member of CrashTest. The local ctx in check then has a single remaining use, the SavePin call that plants the stale pin. That call can take base::Context::background() directly, as the FetchPeer call in the same function probably does already, and the variable can go.

The delicate part is the mix of fatal and non-fatal checks. Today a failed LoadPin is an ASSERT_TRUE, which leaves check at once, while a wrong pin is an EXPECT_EQ, which lets the remaining steps run. Inside a helper, ASSERT_TRUE returns only from the helper, so a plain call would let check carry on after a pin could not be read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest limits that macro to failures raised in the current thread, so it also stays correct if several cases run in parallel threads. Returning an AssertionResult would be the other option, but it folds both outcomes into one: either a wrong pin would start to abort the case, or an unreadable pin would stop aborting it.

Sharing the code also costs something: the failure's line number no longer tells the two moments apart. The helper therefore takes a short step text and puts it into a SCOPED_TRACE, so the output says "pins after setup" or "pins after adopt". The only other difference in the output is that an unreadable pin produces a second failure entry at the calling line, from ASSERT_NO_FATAL_FAILURE. A passing run looks the same as before.

Suppose that adopt stores leaf for the HTTP URL but leaves the stale pin under the HTTPS URL. The present second loop passes for the first URL, reports one EXPECT_EQ failure naming the HTTPS URL, and check continues. With the helper the same single failure appears, now with "pins after adopt" in its trace, and check still continues. If the HTTPS entry is missing instead, LoadPin returns an error, the present loop prints the URL with the error text, and check returns. The helper prints the same message, and ASSERT_NO_FATAL_FAILURE then makes check return. No new test case is needed, because the expectations themselves do not change.

@@ -51,6 +51,17 @@
     for (const auto& p : state["state"]["network_protocols"])
         if (p["name"] == "HTTPS") return p["enabled"].get<bool>();
     return false;
+}
+
+// The vault holds `leaf` as the pin for both URLs of the camera; `step` tells in a failure which
+// moment of the test it was. A pin that cannot be read is a fatal failure, a different one is not.
+void expectPinned(const Camsim& cam, const base::Bytes& leaf, const char* step) {
+    SCOPED_TRACE(step);
+    for (const auto& url : {cam.http(), cam.https()}) {
+        const auto pin = credentials::LoadPin(base::Context::background(), url, "admin");
+        ASSERT_TRUE(pin) << url << ": " << pin.error().text();
+        EXPECT_EQ(*pin, leaf) << url;
+    }
 }
 
 constexpr std::string_view kFresh = R"({"credentials": {"password": "camera-secret"},
@@ -121,12 +132,7 @@
     auto presented = trust::FetchPeer(base::Context::background(), "127.0.0.1", cam.httpsPort());
     ASSERT_TRUE(presented && !presented->empty()) << (presented ? "empty chain" : presented.error().text());
     EXPECT_EQ(presented->front(), leaf);
-    const auto ctx = base::Context::background();
-    for (const auto& url : {cam.http(), cam.https()}) {
-        const auto pin = credentials::LoadPin(ctx, url, "admin");
-        ASSERT_TRUE(pin) << url << ": " << pin.error().text();
-        EXPECT_EQ(*pin, leaf) << url;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPinned(cam, leaf, "pins after setup"));
     // Whatever the killed run left is one of ours and not in use.
     for (const char* kind : {"keys", "certificates", "certification_paths"}) {
         const auto old = idsOf(initial["state"][kind]);
@@ -142,17 +148,13 @@
     const base::Bytes stale = before && *before != leaf
                                   ? *before
                                   : support::selfSigned({.subject = "CN=127.0.0.1", .ipAddresses = {"127.0.0.1"}}).der;
-    ASSERT_TRUE(credentials::SavePin(ctx, cam.https(), "admin", stale));
+    ASSERT_TRUE(credentials::SavePin(base::Context::background(), cam.https(), "admin", stale));
     const auto refused = cli(cam, {"inspect"}, /*https=*/true);
     EXPECT_NE(refused.status, 0);
     EXPECT_THAT(refused.err, HasSubstr(trust::Fingerprint(leaf)));
     const auto adopted = cli(cam, {"adopt", "--accept-fingerprint", trust::Fingerprint(leaf)});
     ASSERT_EQ(adopted.status, 0) << adopted.err;
-    for (const auto& url : {cam.http(), cam.https()}) {
-        const auto pin = credentials::LoadPin(ctx, url, "admin");
-        ASSERT_TRUE(pin) << url << ": " << pin.error().text();
-        EXPECT_EQ(*pin, leaf) << url;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPinned(cam, leaf, "pins after adopt"));
 
     // The plan made before the run finishes or is refused as stale; a new one takes HTTPS off.
     const auto old = cli(cam, {"assignments", "apply", "--plan", dir.file("old-plan.json")});
